When a check fails in the terminal key-wait test while the wait is still running, the whole test program aborts instead of reporting one failed test, and the temporary output file is left open. A failed check there should end as an ordinary failure, with the wait finished and the file closed, so that the remaining tests still run. The test also only covers a terminal that starts with echo on, so a wait that always turns echo back on would pass. Please also cover a terminal whose echo was already off before the wait.

The terminal key-wait test starts `waiter`, a `std::thread` that blocks in `waitKey()`, and then polls the terminal settings from the main thread. Between the start of that thread and `waiter.join()` there are three fatal checks: the `tcgetattr` call in the loop, the `ASSERT_FALSE` on `ECHO`, and the `write` of the keys. A fatal googletest check returns from the test body, so any of them can leave the scope while `waiter` is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. The check that was meant to report a problem with the key wait therefore takes the whole test program down with it. The tests that would have run later do not run, and the summary is lost. This matters most when somebody breaks `waitKey()`, which is exactly when the test should give a readable answer.

Take a wait that never switches echo off as an example. At present the loop makes 2000 rounds with a sleep of 1000 microseconds each, about two seconds, and then `ASSERT_FALSE(now.c_lflag & ECHO)` fails and returns. The destructor of `waiter` runs next, and the program terminates. What I want for the same input is one failed test, followed by the rest of the run.

Joining on the way out is not enough by itself, because the wait is blocked on a key that nobody types. A thread type that only joins in its destructor would turn the abort into a hang. Something has to type a key first. A line end is the right key, because it satisfies a read in both modes: it is a single byte in non-canonical mode, and it completes a line if the terminal is still canonical. So the guard writes "\n" to the master side and then joins.

I put this in a small struct, `KeyWait`, which holds the thread and a reference to the pair of descriptors. On the normal path the test joins the thread itself, so the destructor finds it not joinable and types nothing. That keeps the echo check honest, since no extra character reaches the terminal in a passing test. Declaration order matters as well: `keyWait` comes after the descriptors, the output file and the console, so it is destroyed first, while everything the thread uses is still alive.

Two other solutions come to mind. Turning the fatal checks into `EXPECT` checks would avoid the early return, but the test would then type its keys into a terminal in an unknown state and produce follow-up failures that hide the first one. A googletest fixture could own everything, but googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so each test of `TerminalConsole` would have to be converted. Local objects with destructors match the way `Fds` already handles descriptors.

The output file has a milder form of the same weakness. In the terminal test, `std::fclose(out)` is the last statement, so an early return skips it and leaves the file open. A `std::unique_ptr` with a deleter that calls `std::fclose` closes it on every path. I use the same type in the pipe test, although the only fatal check there after the file is created is the one for a null pointer. It also improves the order of destruction: today both tests close the file while the console that was given it still exists, and afterwards the console goes first. The new alias needs `<memory>`, which I include directly instead of relying on the console header for it.

The second gap concerns what "restored" means. The header says that the key wait restores the previous settings, but the present test starts from a fresh pseudo terminal and expects both `ICANON` and `ECHO` to be set at the end. Suppose `waitKey()` saved nothing and simply set both flags on its way out. Each of those checks would still pass, although a program that had switched echo off for its own reasons would find it on again.

The new case separates the two behaviours. It clears `ECHO` on the terminal side before the wait, lets the wait take one "x", and then expects `ICANON` set and `ECHO` still clear. With a wait that always sets both flags, the final `EXPECT_FALSE` on `ECHO` fails. With one that puts back what it found, as the header promises, the case passes.

That case also affects how the test recognises that the wait has begun. The present loop stops as soon as `ECHO` is clear. In the new case this would be true in the first round, before the thread had done anything, and the key could be typed too early. So the polling moves into `awaitSwitch()`, which returns only when both `ECHO` and `ICANON` are clear. Since the header describes non-canonical mode without echo, this is the state to wait for in both tests.

No check gets weaker through this. The present test requires `ECHO` to be clear and separately expects `ICANON` to be clear; `awaitSwitch()` demands both and ends in a fatal failure if they are not reached within the same 2000 rounds. The one difference is that a wait which leaves `ICANON` set now stops the test instead of letting it go on. Because a fatal check inside a helper only returns from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which passes the early exit on to the test body.

After the wait, the new case types "z\n" and reads a line, which must be "z". This shows that the terminal is usable line by line again and that the "x" was discarded and not left in the input. I type this line only after the join, so the expectation does not depend on how the settings are switched. The output must be `kKeyPrompt` followed by a line end, as in the case with echo.

One limit remains. If `waitKey()` were broken so badly that it ignored a line end, the join in the destructor would block. Detaching the thread would avoid that, but the thread would then go on using a console and descriptors that no longer exist, which is worse than a hang that points straight at the wait. For the failures these checks are written to catch, a terminal that is not switched or a call on it that fails, the typed line end should let the wait return.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,38 @@
   }
 };
 
+// A std::tmpfile() that is closed however its test ends.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A key wait on a thread of its own. When a failed check ends the test early,
+// the destructor types a line end, which completes a read in either terminal
+// mode, and joins: a thread left joinable would end the whole test program.
+struct KeyWait {
+  const Fds& tty;  // a: master, b: terminal side
+  std::thread thread;
+
+  KeyWait(Console& console, const Fds& tty) : tty(tty), thread([&console] { console.waitKey(); }) {}
+  ~KeyWait() {
+    if (!thread.joinable()) return;
+    EXPECT_EQ(::write(tty.a, "\n", 1), 1);
+    thread.join();
+  }
+
+  // Returns once the terminal hands out single keys and does not echo them.
+  void awaitSwitch() const {
+    termios now;
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(::tcgetattr(tty.b, &now), 0);
+      if (!(now.c_lflag & (ECHO | ICANON))) return;
+      ::usleep(1000);
+    }
+    FAIL() << "the terminal still echoes or still waits for whole lines";
+  }
+};
+
 TEST(TerminalConsole, KeyWaitReturnsAtOnceWhenInputIsNotATerminal) {
   Fds p;
   int fds[2];
@@ -40,34 +73,26 @@
   p.a = fds[0];
   p.b = fds[1];
   // Nothing is ever written to the pipe: a wait that read from it would hang.
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  auto console = makeTerminalConsole(p.a, out);
+  TempFile out(std::tmpfile());
+  ASSERT_NE(out.get(), nullptr);
+  auto console = makeTerminalConsole(p.a, out.get());
   console->waitKey();
   // Nobody is asked to press a key.
-  EXPECT_EQ(written(out), "");
-  std::fclose(out);
+  EXPECT_EQ(written(out.get()), "");
 }
 
 TEST(TerminalConsole, KeyWaitReadsOneKeyWithoutEchoFromATerminal) {
   Fds t;
   ASSERT_EQ(::openpty(&t.a, &t.b, nullptr, nullptr, nullptr), 0);  // a: master, b: terminal side
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  auto console = makeTerminalConsole(t.b, out);
-  std::thread waiter([&] { console->waitKey(); });
+  TempFile out(std::tmpfile());
+  ASSERT_NE(out.get(), nullptr);
+  auto console = makeTerminalConsole(t.b, out.get());
+  KeyWait keyWait(*console, t);
 
   // Type the keys only once the wait has switched echo off, as a user would.
-  termios now;
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_EQ(::tcgetattr(t.b, &now), 0);
-    if (!(now.c_lflag & ECHO)) break;
-    ::usleep(1000);
-  }
-  ASSERT_FALSE(now.c_lflag & ECHO);
-  EXPECT_FALSE(now.c_lflag & ICANON);
+  ASSERT_NO_FATAL_FAILURE(keyWait.awaitSwitch());
   ASSERT_EQ(::write(t.a, "xy\n", 3), 3);
-  waiter.join();  // returns after one key
+  keyWait.thread.join();  // returns after one key
 
   // Nothing was echoed back to the master side.
   char buf[64];
@@ -81,13 +106,38 @@
   EXPECT_EQ(echoed, "");
 
   // The settings are restored and only the one key was taken.
+  termios now;
   ASSERT_EQ(::tcgetattr(t.b, &now), 0);
   EXPECT_TRUE(now.c_lflag & ICANON);
   EXPECT_TRUE(now.c_lflag & ECHO);
   EXPECT_EQ(console->readLine(), std::optional<std::string>("y"));
   // The wait said what it waited for.
-  EXPECT_EQ(written(out), std::string(kKeyPrompt) + "\n");
-  std::fclose(out);
+  EXPECT_EQ(written(out.get()), std::string(kKeyPrompt) + "\n");
+}
+
+TEST(TerminalConsole, KeyWaitLeavesEchoOffWhereItWasOffBefore) {
+  Fds t;
+  ASSERT_EQ(::openpty(&t.a, &t.b, nullptr, nullptr, nullptr), 0);
+  termios now;
+  ASSERT_EQ(::tcgetattr(t.b, &now), 0);
+  now.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(::tcsetattr(t.b, TCSANOW, &now), 0);
+  TempFile out(std::tmpfile());
+  ASSERT_NE(out.get(), nullptr);
+  auto console = makeTerminalConsole(t.b, out.get());
+  KeyWait keyWait(*console, t);
+  ASSERT_NO_FATAL_FAILURE(keyWait.awaitSwitch());
+  ASSERT_EQ(::write(t.a, "x", 1), 1);
+  keyWait.thread.join();
+
+  // The previous settings are back, not the usual ones.
+  ASSERT_EQ(::tcgetattr(t.b, &now), 0);
+  EXPECT_TRUE(now.c_lflag & ICANON);
+  EXPECT_FALSE(now.c_lflag & ECHO);
+  // Lines can be read again, and the key is not part of them.
+  ASSERT_EQ(::write(t.a, "z\n", 2), 2);
+  EXPECT_EQ(console->readLine(), std::optional<std::string>("z"));
+  EXPECT_EQ(written(out.get()), std::string(kKeyPrompt) + "\n");
 }
 
 TEST(TerminalConsole, ReadLineStripsLineEndsAndEndsAtEndOfInput) {
